Saved tutorial progress can land on the wrong step. ParseProgress identifies a step only by an integer tut_step. An entry whose tut_step is missing or was rewritten as 7.0 is applied by its place in the list, even when its StepString clearly says clean_train. The player then skips a step they never did and repeats one they finished.

Such entries should go to the step they identify, by whole-number tut_step first and by StepString otherwise. A non-empty StepString that this game does not know should be skipped, like a tut_step of 13. The written file must stay the same.

ParseProgress takes the step of an entry from one place, the tut_step key, and only when is_number_integer holds for its value. In every other case the SavedStep keeps `named` false and `step` empty, and the comment beside that code says what follows: an entry with no integer tut_step falls back to its position. The position is a guess, and it is right only if the entry still stands at the same place as its step does in the step list in the game.

The guess is used too early, because the entry often holds better information. ProgressText writes StepString into each entry, next to tut_step, and that text names the step outright. Nothing reads it back, and the comment at the top of the file says that only IsComplete and tut_step are. So the file can state plainly which step it means while the reader ignores that and counts list positions.

Take a list whose first entry is {"IsComplete": true, "StepString": "clean_train"}. Under the present lines `complete` becomes true, `named` stays false and `step` stays empty, so the completion goes to position 0, which is probably the record for collect_first_money. With the new lines ReadStep finds no tut_step, reads the name, and StepNamed turns it into TutorialSteps::clean_train with `named` set to true. The completion then belongs to the step the entry names.

The second example is a tut_step of 7.0. JSON has a single number type, and a tool that loads and saves the file may well write 7 as 7.0, but the library parses 7.0 as a float and is_number_integer is false for it. Today the value 7 is therefore dropped and the position is used instead. ReadStepNumber accepts any number without a fractional part, so 7.0 and 7 both give step 7, which is clean_train in kStepNames.

I read numbers of either kind as a double and compare them with std::floor, which needs the cmath header. This gives one path for integers and floats rather than two branches with the same range check. Every integer from 0 to 12 is exact as a double, and an integer too large to be exact is still far outside the range, so rounding cannot turn it into a valid step. The range check comes before the cast to int, so a huge value such as 1e300 is never converted.

The order of the two keys matters. A whole-number tut_step wins, and StepString is consulted only when the number is missing or unusable. The alternative is to trust the name first, which would survive a renumbering of the enum. But TutorialSteps says that its numbers are stored in the progress file, so the number is the established identity. Reversing that would change what an entry with an integer tut_step gives today. With the number first, each such entry gives the same `step` and `named` as before.

That includes the entry with tut_step 13. It still sets `named` to true and leaves `step` empty, so it is skipped, and I do not look at its StepString. A number outside the range already means a step this game does not have, and the value 13.0 now gets the same treatment. A value such as 1.5 identifies nothing, so ReadStepNumber returns false without touching the SavedStep, and the entry moves on to its name.

An unknown name needs a decision as well. If StepString holds text that StepNamed does not recognise, the entry does name a step, just not one of ours. SavedStep already has a form for that, `named` without `step`, and falling back to the position would mark an unrelated record. So ReadStepName sets `named` and stores whatever StepNamed returns, which is std::nullopt here. This is a visible change: such an entry without a usable tut_step counts by position today and is skipped afterwards. An empty string or a value that is not a string names nothing, so those entries keep the positional fallback.

I also considered repairing this later, where the saved entries are applied to the records. SavedStep carries only `step`, `named` and `complete`, so the text would already be lost by then, and carrying it along would mean altering a struct declared in the header. Resolving the name during parsing needs no new field. TutorialManager calls ParseProgress and hands the result to ApplyProgress, and that call keeps working as it stands.

Reading StepString back gives kStepNames a second duty. Until now the comment above it is concerned only with the order of the table. Once saved names are looked up there, changing a spelling means that an entry relying on the old name is skipped, so the comment has to say so. The header comment also has to list StepString among the keys that are read and explain which key takes precedence.

Three keys are now both written and read, and a typo on either side would silently stop that key from being read back. I put IsComplete, tut_step and StepString into shared constants that ProgressText and ParseProgress both use. They are char arrays, so the JSON library sees the same type as it does for the string literals. The key texts and the order of insertion stay as they are, and therefore so does the written file, which matters because a test compares ProgressText with a fixed text.

A test should pin the clean_train entry at position 0 with no tut_step, and tut_step 7.0 at a position other than 7. It should also cover a tut_step of 1.5 with a valid StepString, which must resolve by name, and an integer tut_step that disagrees with StepString, where the number must win. For the skipped cases it should use 13, 13.0 and an unknown name, each expecting `named` true and no `step`. Finally, an entry with only IsComplete and one with an empty StepString should both leave `named` false, so that the positional fallback remains covered.

@@ -1,12 +1,16 @@
 /*
  * Turns tutorial steps into text and back. ProgressText writes the step list as JSON,
  * ParseProgress reads such text into SavedStep entries without touching a step record, and
- * ApplyProgress then sets IsComplete on the records that match. Only the IsComplete and tut_step
- * keys are read back; the rest of an entry is written but not restored.
+ * ApplyProgress then sets IsComplete on the records that match. Only the IsComplete, tut_step and
+ * StepString keys are read back; the rest of an entry is written but not restored.
+ *
+ * An entry's step is taken from tut_step when that is a whole number, else from the name in
+ * StepString. An entry with neither counts for the record at its own position in the list.
  */
 #include "tutorial/TutorialData.h"
 
 #include <array>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,8 @@
 
 // Indexed by the TutorialSteps number, so the order must follow the enum: StepName(collect_ticket)
 // reads entry 4, and StepNamed turns a position back into a step.
+// The spelling matters too: progress files hold these names, and an entry without a usable
+// tut_step is matched by its name, so a renamed step is no longer found in such an entry.
 constexpr std::array<std::string_view, kStepCount> kStepNames{
     "collect_first_money", "unlock_station", "unlock_ticket_machine", "unlock_ticket_generator",
     "collect_ticket",      "fill_ticket_machine", "unlock_check_in", "clean_train",
@@ -23,6 +29,42 @@
 constexpr std::array<std::string_view, 3> kTypeNames{"unlock", "count", "focus"};
 
 constexpr int kIndent = 2;  // spaces per level in the progress file
+
+// The keys that are both written by ProgressText and read back by ParseProgress.
+constexpr char kCompleteKey[] = "IsComplete";
+constexpr char kStepKey[] = "tut_step";
+constexpr char kStepNameKey[] = "StepString";
+
+// Takes the step from a tut_step value. Gives false, with `s` untouched, when the value is not a
+// whole number. A float such as 7.0 counts as one, since a tool that rewrites the file may turn
+// 7 into 7.0.
+bool ReadStepNumber(const nlohmann::json& value, SavedStep& s) {
+  if (!value.is_number()) return false;
+  const double n = value.get<double>();
+  if (n != std::floor(n)) return false;
+  // Set before the range check: a tut_step of 13 leaves `named` true and `step` empty, which
+  // ApplyProgress skips.
+  s.named = true;
+  if (n >= 0 && n < kStepCount) s.step = static_cast<TutorialSteps>(static_cast<int>(n));
+  return true;
+}
+
+// Takes the step from a StepString value. A name this game does not have leaves `named` true and
+// `step` empty, as an out-of-range number does; an empty text names nothing.
+void ReadStepName(const nlohmann::json& value, SavedStep& s) {
+  if (!value.is_string()) return;
+  const std::string& name = value.get_ref<const std::string&>();
+  if (name.empty()) return;
+  s.named = true;
+  s.step = StepNamed(name);
+}
+
+// Fills in which step an entry is about. The number goes first, so the name only decides when
+// tut_step is missing or is not a whole number.
+void ReadStep(const nlohmann::json& entry, SavedStep& s) {
+  if (auto t = entry.find(kStepKey); t != entry.end() && ReadStepNumber(*t, s)) return;
+  if (auto n = entry.find(kStepNameKey); n != entry.end()) ReadStepName(*n, s);
+}
 
 }  // namespace
 
@@ -52,12 +94,12 @@
     entry["ActionCount"] = d.ActionCount;
     entry["EnglishText"] = d.EnglishText;
     entry["HindiText"] = d.HindiText;
-    entry["IsComplete"] = d.IsComplete;
-    entry["tut_step"] = static_cast<int>(d.tut_step);
+    entry[kCompleteKey] = d.IsComplete;
+    entry[kStepKey] = static_cast<int>(d.tut_step);
     entry["HasDelayAfterStep"] = d.HasDelayAfterStep;
     // A double, so a whole number of seconds is written with its decimal point (2.0).
     entry["BreakTime"] = static_cast<double>(d.BreakTime);
-    entry["StepString"] = d.StepString();
+    entry[kStepNameKey] = d.StepString();
     entry["TypeString"] = d.TypeString();
     list.push_back(std::move(entry));
   }
@@ -83,14 +125,10 @@
       return std::nullopt;
     }
     SavedStep s;
-    if (auto c = entry.find("IsComplete"); c != entry.end() && c->is_boolean()) s.complete = *c;
-    if (auto t = entry.find("tut_step"); t != entry.end() && t->is_number_integer()) {
-      // Set before the range check: a tut_step of 13 leaves `named` true and `step` empty, which
-      // ApplyProgress skips, while an entry with no integer tut_step falls back to its position.
-      s.named = true;
-      const long long n = t->get<long long>();
-      if (n >= 0 && n < kStepCount) s.step = static_cast<TutorialSteps>(n);
-    }
+    if (auto c = entry.find(kCompleteKey); c != entry.end() && c->is_boolean()) s.complete = *c;
+    // Leaves `named` false when the entry gives neither a number nor a name; ApplyProgress then
+    // falls back to the entry's position.
+    ReadStep(entry, s);
     saved.push_back(s);
   }
   return saved;
